An output's temporary file can still be left beside its target when a tool is ended early. The file exists for a moment before the cleanup on an early end knows its name, so a Ctrl-C or a termination signal at that moment leaves a stray `.cerevane-` file. Ctrl-\ and a CPU time limit are not handled and leave one too. Opening a fifth output while four are pending is refused only because there is no room to note its name. Interrupted runs should clean up in these cases too, and the number of open outputs should not be capped.

The module promises that an interrupted run leaves no half-written file beside the target. It keeps that promise with a table of temporary names: `PendingName` holds the text and `PendingUsed` marks the live slots. `RemovePending` unlinks every marked name, and `OnEndingSignal` starts by calling it. A temporary file is therefore cleaned up only once its name is in the table, and only for signals that are in `EndingSignals`.

`OpenOutput` creates the file with `mkstemp` and calls `Remember` only after the error check. From the moment `mkstemp` succeeds until `PendingUsed[i] = 1`, the file is on disk and the table does not know it. The existing comment about setting the flag last covers a half-copied name, but that ordering only makes the handler skip the slot. It does not make the handler remove the file.

Take a new output `/data/new.png`. The pattern is `/data/.cerevane-XXXXXX`, and `mkstemp` turns it into something like `/data/.cerevane-a1B2c3`. If SIGTERM arrives before `Remember` has finished, `RemovePending` finds no used slot for that name, the process ends, and `/data/.cerevane-a1B2c3` stays. The window is short, but it opens on every run that writes to a file, and the leftover is a dot file that is easy to miss.

Registering the name earlier does not solve this, because the name does not exist before `mkstemp` chooses it. Inventing names by hand and opening them exclusively would allow the reverse order, but it would duplicate what `mkstemp` already does, retries included. It would also let the handler unlink a name that turns out to belong to someone else. Holding back the ending signals for the few steps from creation to registration is simpler. A signal that arrives in that stretch is not lost: it stays pending and is delivered as soon as the old mask returns, when the name is already known.

I put the blocking into a small scope object, `EndingSignalsHeld`. Its constructor blocks the members of `EndingSignals` and saves the previous mask, and its destructor restores that mask. Restoring the mask matters more than simply unblocking, because a tool may have been started with one of these signals already blocked. Blocking only this list, and not every signal, keeps job control and anything else working as usual during the call.

Once the bookkeeping runs with those signals held, the fixed table loses its reason to exist. Its fixed arrays and `sig_atomic_t` flags are there so that a handler can read them at any instant. If the handler cannot run while the structure changes, an ordinary linked list of `PendingFile` nodes is just as safe to walk. The handler then reads pointers and strings that are complete, and calls `unlink`, which is async-signal-safe. It allocates nothing and frees nothing.

The list also removes an arbitrary refusal. Today `MaxPending` is 4, so with four uncommitted outputs the loop in `Remember` finds no free slot and returns false. `OpenOutput` then deletes the file it has just made and reports "cannot keep track of its temporary file". With the list, a fifth output gets a fifth node and opens like the others. As far as I know the splash tool writes at most a samples file and a screen file in one run, so the tools probably do not reach the limit today, but nothing about writing files justifies it.

The length test against `PATH_MAX` goes for the same reason, since it protects only the fixed slots. A path too long for the system should already make `mkstemp` fail, and that error is reported through `strerror`. After this, `OpenOutput` has no case left in which the file is created but cannot be tracked, so the separate `remembered` flag and its message disappear. The remaining failures there are those of `fchmod` and `fdopen`, both of which set `errno`.

Allocation needs care, because it can throw. If a node were allocated after `mkstemp`, a `std::bad_alloc` at that point would bring back an untracked file. `CreatePending` therefore builds the node and its copy of the pattern first and lets `mkstemp` write into the node's own string. After a successful creation it only links two pointers and then copies a name of unchanged length back to the caller. If `mkstemp` fails, the `unique_ptr` frees the node, and `why` is already filled in before any cleanup can disturb `errno`.

`WatchForTheEnd` has to move as well. At present `Remember` calls it, which is after the file has been created, so for the first output of a run the handler is probably not even installed while the window is open. `CreatePending` calls it first, before the signals are held and before anything is on disk.

`Forget` keeps its name and meaning, so the places that unlink or rename a file and then forget it should need no change. It now takes the node out of the list with the signals held and deletes it afterwards, when no handler can reach it. `RemovePending` no longer marks anything as done. The entries stay in the list after an exit, and a signal that arrives during that cleanup merely tries the same names again, where a missing file does no harm. This also keeps the walk read-only in both contexts.

`EndingSignals` itself has two gaps that belong to the same promise. SIGQUIT, which Ctrl-\ sends, and SIGXCPU, which a CPU time limit sends, both end a process by default, and neither is in the list. A long render stopped by either one leaves its temporary file today. With both in the list they go through the same handler as Ctrl-C. The handler probably raises the signal again with its default action, so the parent should still see the same cause of death, but that is worth checking along with the core dump.

The blocking has limits. `sigprocmask` acts on the calling thread, which suits command-line tools whose bookkeeping has no locking anyway. SIGKILL cannot be caught, so it can still leave a file, and I do not claim otherwise. The actual writing of contents happens outside the held stretch, so a long write can still be interrupted at once, and SIGXFSZ still arrives while the data is being written.

A test should open five outputs at once, commit some and discard the rest, and then check that the committed targets hold their bytes and that no `.cerevane-` file remains. A second one should fork a child that opens an output and raises SIGQUIT, and repeat that with SIGXCPU. The parent should see death by that signal and an unchanged target with nothing beside it. The creation window is hard to hit on purpose, but a child can block SIGTERM, raise it, open an output and then unblock it. This confirms that the saved mask survives the call and that the file is removed once the signal is delivered.

@@ -1,14 +1,13 @@
 /*
- * Carries output from a name to a finished file, with a small process-wide table of temporary
- * names so that an early end can clean up. WriteOutput runs the whole path: OpenOutput makes and
- * registers the temporary file, the bytes go through its stream, and CommitOutput or DiscardOutput
- * closes it and clears its table entry. CheckOutput is a separate step to call first, since
+ * Carries output from a name to a finished file, with a process-wide list of temporary names so
+ * that an early end can clean up. WriteOutput runs the whole path: OpenOutput makes and registers
+ * the temporary file in one step, the bytes go through its stream, and CommitOutput or DiscardOutput
+ * closes it and drops its list entry. CheckOutput is a separate step to call first, since
  * OpenOutput does not repeat its tests. Standard output takes the same path with an empty
  * Temporary, which is how the later steps know not to close, rename or unlink anything.
  */
 #include "tools/output_file.h"
 
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,28 +16,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // ---- temporary files not yet renamed into place ----
 // Removed when the tool ends before it commits them: by std::exit (a
-// tool's error path), or by a signal that ends it (Ctrl-C, a hang-up, a
-// file size limit). The handler only calls unlink, which is safe there,
-// on names fixed before it can run.
-constexpr int MaxPending = 4;
-char PendingName[MaxPending][PATH_MAX];
-// A slot's flag is set only after its name is complete, so a signal arriving in between never
-// makes the handler read a half-copied name.
-volatile sig_atomic_t PendingUsed[MaxPending] = {};
-
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-
+// tool's error path), or by a signal that ends it (Ctrl-C, Ctrl-\, a
+// hang-up, a limit on file size or CPU time). The handler only reads the
+// list and calls unlink, which is safe there: the list changes only while
+// the ending signals are held back.
+struct PendingFile {
+    std::string Name;
+    PendingFile* Next = nullptr;
+};
+// A plain pointer, so that no destructor takes the list away while a signal can still arrive.
+PendingFile* FirstPending = nullptr;
+
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGXCPU};
+
+// Holds the ending signals back for as long as it lives. One that arrives meanwhile stays pending
+// and is delivered when the old mask returns.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : EndingSignals) sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &Old);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &Old, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t Old;
+};
+
+// The entries stay in the list: a signal during the removal at exit only tries the same names
+// again.
 void RemovePending() {
-    for (int i = 0; i < MaxPending; ++i)
-        if (PendingUsed[i]) {
-            unlink(PendingName[i]);
-            PendingUsed[i] = 0;
-        }
+    for (const PendingFile* file = FirstPending; file != nullptr; file = file->Next)
+        unlink(file->Name.c_str());
 }
 
 void OnEndingSignal(int sig) {
@@ -66,23 +85,39 @@
     }
 }
 
-bool Remember(const std::string& name) {
-    // A name of exactly PATH_MAX characters is refused too, as the slot also needs room for the
-    // terminating zero.
-    if (name.size() >= PATH_MAX) return false;
+// Makes a temporary file from a mkstemp pattern and puts it in the list, with no moment between
+// the two at which an ending signal could leave the file behind. Gives its descriptor, with `name`
+// now the file's own, or -1 with the reason.
+int CreatePending(std::string& name, std::string& why) {
     WatchForTheEnd();
-    for (int i = 0; i < MaxPending; ++i)
-        if (!PendingUsed[i]) {
-            std::memcpy(PendingName[i], name.c_str(), name.size() + 1);
-            PendingUsed[i] = 1;
-            return true;
-        }
-    return false;
+    // Allocated before the file exists, so that running out of memory cannot leave it unlisted.
+    auto file = std::make_unique<PendingFile>();
+    file->Name = name;
+    const EndingSignalsHeld held;
+    const int fd = mkstemp(file->Name.data());
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    file->Next = FirstPending;
+    FirstPending = file.release();
+    name = FirstPending->Name;
+    return fd;
 }
 
 void Forget(const std::string& name) {
-    for (int i = 0; i < MaxPending; ++i)
-        if (PendingUsed[i] && name == PendingName[i]) PendingUsed[i] = 0;
+    PendingFile* gone = nullptr;
+    {
+        const EndingSignalsHeld held;
+        for (PendingFile** link = &FirstPending; *link != nullptr; link = &(*link)->Next)
+            if ((*link)->Name == name) {
+                gone = *link;
+                *link = gone->Next;
+                break;
+            }
+    }
+    // Out of the list by now, so the handler cannot reach it.
+    delete gone;
 }
 
 // ---- names ----
@@ -192,20 +227,16 @@
         return false;
     }
     // The temporary file shares the target's directory because rename cannot cross file systems.
-    // mkstemp fills in the six X's in place.
+    // CreatePending fills in the six X's.
     std::string temporary = DirectoryOf(out.Target) + "/.cerevane-XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const bool remembered = Remember(temporary);
+    const int fd = CreatePending(temporary, why);
+    if (fd < 0) return false;
     // mkstemp creates the file readable by its owner alone, so the final permissions are set here,
     // before any contents are written.
-    if (!remembered || fchmod(fd, exists ? info.st_mode & 07777 : NewFileMode()) != 0 ||
+    if (fchmod(fd, exists ? info.st_mode & 07777 : NewFileMode()) != 0 ||
         (out.Stream = fdopen(fd, "wb")) == nullptr) {
         // The reason is taken before close and unlink, which may change errno.
-        why = remembered ? std::strerror(errno) : "cannot keep track of its temporary file";
+        why = std::strerror(errno);
         close(fd);
         unlink(temporary.c_str());
         Forget(temporary);
